The sort benchmark for the water list times only the first click on the Comments header after a tank is opened. Reversing a list that is already sorted by Comments is never timed, so a slowdown there would go unnoticed. Report it as a second row of the same figure, with its own floor and an allowed ratio of 2. The existing row currently switches between ascending and descending from call to call; it should always time the ascending sort, on both sides. If the click does not leave the list sorted ascending by Comments, the benchmark should fail instead of reporting a time.

The figure has one row at present. The list side opens the first tank again, clicks the Comments header and waits for the repaint, while the floor folds the texts and stable-sorts row numbers by them. The comment beside `openFirstTank` says why the tank is reopened: a list that is sorted already would only be reversed. So the code knows of a second operation, which a keeper triggers with a second click on the same header, and deliberately keeps it out of the timing. Nothing here times that operation.

`Figure` already has room for it. `Sample::extra` carries the value of a second row, and `extraName` and `extraTarget` describe that row. A second figure would need a declaration in a header and a change in the caller, and it would have to sort the list first anyway. Using the second row keeps the signature of `sortFigure` and lets one call measure both steps in their natural order.

The direction needs care. `FoldAndSort` flips `m_ascending` on each call, and the list probably does the same, because `SortByColumn` reverses the order when the list is already sorted by that column, and `setSource` keeps those sort values. The existing row therefore mixes ascending and descending samples in one median. Take the comments "beta", "Alpha", "alpha" in rows 0, 1 and 2. Today the first floor call yields the rows 1, 2, 0, and the second call yields 0, 1, 2. With the new lines each call produces 1, 2, 0 for `milliseconds` and then 0, 1, 2 for `extra`, so each row has one fixed direction and `m_ascending` is no longer needed.

The list side has to start from the same point each time. After reopening the tank I call `setSort(false, comments, 0)`, so a click finds an unsorted list and should sort it ascending, whatever the previous repetition left behind. I do this after `openFirstTank` and not before it, because a repaint caused by the call could otherwise be mistaken for the painting of the opened tank. The `settle` at the start of `clickHeader` then lets any pending painting finish before the clock starts.

The obvious way to reverse is a second click at the same place, but I avoid it. Two presses at one point in quick succession can count as a double click, and a header does not treat that as a second ordinary click. Waiting out the double-click interval would add idle time to every repetition. `SortByColumn` is the function meant for handling a header click, so I call it directly and time it until the list is painted. It counts columns from 1, hence `column + 1`. What this leaves out is the delivery of the mouse events, which should be small beside the rest.

The paint watch needs the same discipline as in `clickHeader`. `reverseOrder` calls `settle` first, so that a late repaint from the click cannot end the wait too early. The `PaintWatch` is made before the reversal and the clock starts just before that, so the second row covers the reversal and the painting that follows it.

The floor for the reversal is a judgement. The bare minimum would be to turn the row numbers round while keeping equal texts in their order, but that is so little work that the ratio would mostly describe painting. I use a stable sort of the same row numbers by keys that are already folded, in descending order. It is what a plain program would do if it had kept its keys, and it keeps equal texts in source order without special handling. It reuses the comparison of the first sort through a small static function, `sortRows`, and the folding stays inside the first timing only.

The allowed ratio is 2, the same as for the sort. A list that really only reverses should stay well below it, and one that folds and sorts everything again would come much closer. Whether the present list meets it on the benchmark's database still has to be checked by running it, since I am inferring this from the comment about reversing and not from a measurement.

A second row makes a silent failure worse. If the click missed the section, any repaint of the list would end the wait, and the reversal that follows would in fact be the first sort. So once the time is taken, `clickHeader` checks `Sorted`, `SortKey` and `SortOrder`, and throws `std::runtime_error` if the list is not sorted ascending by that column. `PaintWatch::wait` already throws that type, so the caller meets no new kind of failure. I do not compare the shown texts with the floor's order, because that would tie the benchmark to one exact way of comparing strings.

A check of this change should pin down that both rows appear, that `SortOrder` is 0 after the click and 1 after the reversal in each repetition, and that the floor gives 1, 2, 0 and then 0, 1, 2 for the three comments above. One visible effect remains: the list is now left sorted descending after each call, where until now its direction depended on the number of calls. The figures that share the desk probably do not care about that, but it is worth a look.

@@ -1,13 +1,16 @@
 /*
  * Times a click on the Comments header of the water list until the list is repainted, beside
- * case-folding and stable-sorting the same comment texts in plain code. The floor reverses its
- * direction on each call. The list side reopens the tank before each click, outside the timing.
+ * case-folding and stable-sorting the same comment texts in plain code. The second row times the
+ * reversal of the sorted list, beside sorting again by the keys that are folded already. Both sides
+ * sort ascending first and descending afterwards. The list side reopens the tank before each click,
+ * outside the timing.
  */
 #include "Figure.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include <QHeaderView>
@@ -19,17 +22,15 @@
 
 namespace {
 
-/// Makes case-folded keys of ready texts and sorts row numbers by them. Each call reverses the order, as the list's
-/// header does.
+/// Makes case-folded keys of ready texts and sorts row numbers by them, ascending. Then it sorts the same row numbers
+/// by the same keys in descending order, which is the second row of the figure.
 class FoldAndSort
 {
 public:
     explicit FoldAndSort(std::vector<QString> texts) : m_texts(std::move(texts)) {}
 
-    Sample operator()()
+    Sample operator()() const
     {
-        // The first call sorts ascending; each call stores the opposite direction for the next.
-        const bool ascending = std::exchange(m_ascending, !m_ascending);
         const std::int64_t start = nowNanoseconds();
         // Unlike SortAgain, the keys are folded inside the timing, on every call.
         std::vector<QString> keys;
@@ -38,15 +39,25 @@
             keys.push_back(text.toCaseFolded());
         std::vector<int> rows(keys.size());
         std::iota(rows.begin(), rows.end(), 0);
+        sortRows(rows, keys, true);
+        const double sorting = millisecondsSince(start);
+
+        // The keys are ready now, as they are for a program that keeps them.
+        const std::int64_t startOfReversal = nowNanoseconds();
+        sortRows(rows, keys, false);
+        return {sorting, millisecondsSince(startOfReversal)};
+    }
+
+private:
+    /// Rows with equal keys keep their order in both directions.
+    static void sortRows(std::vector<int> &rows, const std::vector<QString> &keys, bool ascending)
+    {
         std::stable_sort(rows.begin(), rows.end(), [&keys, ascending](int a, int b) {
             return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
         });
-        return {millisecondsSince(start)};
     }
 
-private:
     std::vector<QString> m_texts;
-    bool m_ascending = true;
 };
 
 Sample clickHeader(ListView &list, int column)
@@ -64,7 +75,23 @@
     PaintWatch watch(list.viewport()); // from here on, because the release sorts
     release(header->viewport(), place);
     watch.wait();
-    return {millisecondsSince(start)};
+    const double sorting = millisecondsSince(start);
+    // A click that missed the section would time some other repaint.
+    if (!list.Sorted() || list.SortKey() != column || list.SortOrder() != 0)
+        throw std::runtime_error("The click on the header did not sort the list in ascending order.");
+    return {sorting};
+}
+
+/// Milliseconds until a list that is sorted by the column is painted in the opposite order. This calls what handles a
+/// click, because a second click at the same place could count as a double click.
+double reverseOrder(ListView &list, int column)
+{
+    settle(&list); // a late repaint after the click must not end the wait
+    const std::int64_t start = nowNanoseconds();
+    PaintWatch watch(list.viewport());
+    SortByColumn(list, column + 1); // counts from 1
+    watch.wait();
+    return millisecondsSince(start);
 }
 
 } // namespace
@@ -83,7 +110,12 @@
             .ours =
                 [&desk, &list, comments] {
                     desk.openFirstTank(); // a list that is sorted already would only be reversed
-                    return clickHeader(list, comments);
+                    list.setSort(false, comments, 0); // so that the click always sorts ascending
+                    Sample sample = clickHeader(list, comments);
+                    sample.extra = reverseOrder(list, comments);
+                    return sample;
                 },
-            .floor = FoldAndSort(std::move(texts))};
+            .floor = FoldAndSort(std::move(texts)),
+            .extraName = QStringLiteral("Reversing that order, ms"),
+            .extraTarget = 2};
 }
